The bitmap drawing tests use a sample whose corner pixel is magenta in every case, so masked or grey drawing that treated magenta itself as the transparent colour would pass with it. Please cover samples with other corner colours: masked drawing with white, black and green corners, and grey drawing with a white one. Pixels of the corner colour should leave the target alone, and magenta should then be drawn.

`sample()` takes no argument and puts `kMagenta` in both `px[0]` and `px[15]`. The drawing functions are documented to take the colour of pixel (0,0) as the transparent one, and magenta is also the colour that a programmer would hard-code as a mask colour. With this sample the two rules give the same picture: both magenta pixels are skipped either way. A regression from reading the corner to comparing with 0xFF00FF would therefore go unnoticed by any check built on this bitmap.

The smallest way out is to let the caller of `sample()` choose the corner, with `kMagenta` as the default. The last pixel stays magenta whatever the corner is, so a call without an argument builds exactly the bitmap it builds today, and the existing checks keep their meaning. If both `px[0]` and `px[15]` followed the argument, the sample would hold no magenta at all once the corner changed, and I want that pixel there to show that magenta is opaque. Building a separate pixel vector in each new test would also work, but it would repeat the layout that `sample()` already describes. The comment above `sample()` has to change with it. It also places (90,120,150) in the first row, although `px[4]` is column 0 of row 1, so I correct that as well.

For `DRAWMASKED` I use white, black and green corners. White and black each occur once more in the first row, so these cases show that the colour decides and not the position. Green is the fill colour, so 11 of the 16 pixels become transparent. The expected picture comes from the bitmap itself: a pixel equal to the corner leaves `kCanvas`, and any other pixel arrives unchanged. None of the sample's colours equals the canvas grey 0x5A5A5A, so a skipped pixel cannot be mistaken for a drawn one.

Take `sample(kWhite)` drawn at row 2, column 1. Pixels (0,0) and (1,0) should leave 0x5A5A5A at canvas positions (1,2) and (2,2), and pixel (3,3) should put 0xFF00FF at (4,5). With the present sample, (4,5) keeps 0x5A5A5A, which is right for a magenta corner but does not tell the two rules apart. The masked test states the magenta pixel as a check of its own, besides the comparison of all 16 pixels, because it is the point of the test.

`DRAWGRAY` needs its own expectation, since its output is not the source colour. The grey level is a third of each channel, added up, plus 20, so magenta becomes 85 + 0 + 85 + 20 = 190, or 0xBEBEBE, while black stays black. One white corner is enough here: the two white pixels must leave the canvas alone, although white would otherwise be drawn as 255. I leave dithered drawing out, because its transparent pixels show system colours. The highlight colour is often white, which would make a white corner a weak case there.

@@ -27,12 +27,12 @@
 constexpr std::uint32_t kMagenta = 0xFF00FF, kWhite = 0xFFFFFF, kGrey = 0x5A5A5A,
                         kCanvas = 0x5A5A5A;
 
-// 4 x 4: magenta at (0,0) and (3,3), white, black, (30,30,30) and
-// (90,120,150) in the first row, green elsewhere.
-HBITMAP sample() {
+// 4 x 4: the corner colour at (0,0), then white, black and (30,30,30) in the
+// first row, (90,120,150) at (0,1), magenta at (3,3), green elsewhere.
+HBITMAP sample(std::uint32_t corner = kMagenta) {
   // The index is y * 4 + x, so px[4] is column 0 of row 1 and px[15] is (3,3).
   std::vector<std::uint32_t> px(16, 0x00C800);
-  px[0] = px[15] = kMagenta;
+  px[0] = corner, px[15] = kMagenta;
   px[1] = kWhite, px[2] = 0x000000, px[3] = 0x1E1E1E, px[4] = 0x5A7896;
   return bitmapFromPixels(4, 4, px);
 }
@@ -126,6 +126,35 @@
       {3, 3, kCanvas},
   };
   for (const Case& c : cases) EXPECT_EQ(canvas.at(2 + c.x, 1 + c.y), c.grey) << c.x << "," << c.y;
+  DeleteObject(h);
+}
+
+// The transparent colour is whatever pixel (0,0) holds: with another corner, magenta is drawn.
+TEST(CornerColour, MaskedLeavesOutTheColourOfTheFirstPixel) {
+  for (std::uint32_t corner : {kWhite, 0x000000u, 0x00C800u}) {
+    SCOPED_TRACE(corner);
+    HBITMAP h = sample(corner);
+    const std::vector<std::uint32_t> px = bitmapPixels(h, 4, 4);
+    DibCanvas canvas(8, 8, RGB(90, 90, 90));
+    native("DRAWMASKED", {itemOf(canvas.dc()), itemOf(h), 2, 1});
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const std::uint32_t p = px[y * 4 + x];
+        EXPECT_EQ(canvas.at(1 + x, 2 + y), p == corner ? kCanvas : p) << x << "," << y;
+      }
+    EXPECT_EQ(canvas.at(4, 5), kMagenta) << "magenta is no longer the corner colour";
+    DeleteObject(h);
+  }
+}
+
+TEST(CornerColour, GreyLeavesOutTheColourOfTheFirstPixel) {
+  HBITMAP h = sample(kWhite);
+  DibCanvas canvas(8, 8, RGB(90, 90, 90));
+  native("DRAWGRAY", {itemOf(canvas.dc()), itemOf(h), 1, 2});
+  EXPECT_EQ(canvas.at(2, 1), kCanvas) << "white corner";
+  EXPECT_EQ(canvas.at(3, 1), kCanvas) << "the other white pixel";
+  EXPECT_EQ(canvas.at(4, 1), 0x000000u);
+  EXPECT_EQ(canvas.at(5, 4), 0xBEBEBEu) << "magenta: 85 + 0 + 85 + 20";
   DeleteObject(h);
 }
 
